The dialog builder tests claim to hold every rule's case, but they leave out a good part of the builder. Nothing checks list controls, blank texts, bound texts on number fields, address-zone numbers, secret edits, the argument given to a check box or push button, the subject field, the look-up argument, the enable route, or the Close role as the Escape button. A mistake in any of these would go unnoticed. Please cover them, including the ids, names and callback numbers they produce, and also check that a dialog's numbered callback slots come back complete and in order.

The comment at the top says the numbering is tested on a declaration that holds every rule's case. That is not so. The declaration has edits, an Ok button and a Cancel button, but the tests make no call to `List`, `Blank`, `BoundLong`, `Secret`, `Subject`, `LookupArg` or `OnEnable`. They do not give a bound text a number field or display integers either.

These gaps matter because the builder hands out ids, names and callback numbers by order. A control that takes one number too many or too few shifts whatever comes after it. A list takes up to three callbacks, so a mistake there would move the number of every later button, and today no check would see it.

The first idea is to put the missing calls into `TestDecl`. I decide against it for two reasons. Its controls are read by fixed position, as the comment above `kNoRecord` warns, so each insertion would disturb checks that are right today. The test of `BuilderCounts` also compares fourteen positions, and nothing in these tests tells which position belongs to a list, so a list in `TestDecl` would force me to guess.

So I add a second declaration, `OtherDecl`, and leave the `TestDecl` chain as it is. For this to work, `CheckNumbering` can no longer own its table. Today it receives `first`, copies it to `f` and builds the rows itself, which ties it to one declaration. I move the rows to `TestRows(int f)` and let `CheckNumbering` take the expected rows as a parameter. The rows themselves do not change.

The existing calls translate directly. `CheckNumbering(TestDecl(1), 2)` becomes `CheckNumbering(TestDecl(1), TestRows(2))`, and in both forms the last row expects id 117 with callback 10, because that row holds `f + 8`. With the switch off, the argument is 1 and the same row expects 9.

`OtherDecl` always has the switch on. The enable route is what callback 1 runs when the switch is on, so a declaration that sets the route without the switch would say nothing useful. Number 1 is kept back in that case, so `OtherRows` can state plain numbers that start at 2 and needs no parameter. The switch-off case stays with `TestDecl`.

The most instructive input is a blank text between two ordinary ones. After three bound texts with ids 100 to 102, the chain `Text`, `Blank`, `Text` has to give ids 103, 104 and 105 with the names "ft0", " " and "ft2". A blank that failed to use up its place would make the last name "ft1", and the new table would report it. The present tests contain no blank, so they would still pass.

I put an ordinary text between the blank and the next edit on purpose. The `zone` edit therefore has label 2, the index of "ft2". What an edit directly after a blank should use as its label is a separate question, and I do not want to settle it by accident in a test.

The bound texts need their own cases, because they are counted apart from the fixed texts. The three of them, on `title`, `count` and `zone`, are "ft0", "ft1" and "ft2", and the first fixed text after them starts again at "ft0". The first one also carries the display integers 3 and 5, while the second is given none and should keep -1 for both.

For callbacks, the `zone` edit takes 2, the check box takes 3, the list takes 4, 5 and 6, and the button takes 7. The `start` edit between them has no callback and takes no number. I give the list three routes, so its fill, select and open slots are all numbered. I also check two of its routes and the argument 12 on its third slot, so that a swapped order would show.

Numbers alone do not show that a call's other values arrive. A second group of checks therefore reads type 'l' on the two address-zone controls, the list width 40, argument 6 on the check box and argument 9 on the button. For `Secret`, I walk all the controls and expect only index 7 to be marked, because the call must affect the last declared control and no other.

The settings of the dialog as a whole get their own test: the look-up argument 7, the enable route, and the subject, which must describe `start` with its offset and its size of 9. The close button belongs there too. The visible chain of `TestDecl` ends in a Cancel button, and the builder's contract says that Escape presses Close or Cancel, so a button with role Close and id 111 covers the other half.

`NumberedSlots` promises the slots in number order, and the rows already list the numbers in that order. `CheckNumbering` can therefore join the rows' callbacks and compare them with the numbers of the returned slots. It can also ask `FindSlot` for each number and expect the same slot back. Since this sits in the shared function, it covers `TestDecl` with the switch on and off as well as `OtherDecl`. For `OtherDecl` the joined list is 2 to 7.

Finally, the compile-time section checks that text edits and number controls refuse the wrong field type, but it checks no other builder call. `Subject` takes a text field and `BoundLong` a number field, so I add the same kind of assertion for both, each with a positive and a negative half. `TestRec` gains `zone` and `row` after `start`, which moves no earlier member. Both comments that speak of a single declaration have to change, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The builder's numbering of a declared dialog: ids, text names, labels and
-// callback numbers, on a test declaration that holds every rule's case.
+// callback numbers, on two test declarations, and the values that the
+// builder's calls leave in the finished declaration.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,11 +13,12 @@
 
 using namespace views;
 
-// Builds one small dialog declaration through DialogBuilder and compares the finished controls
-// with a hand-written table. TestDecl runs the builder chain, CheckNumbering walks its controls
-// beside the expected rows, and the later tests read flags, field descriptions and slots by fixed
-// index or number. The chain, the table and those fixed positions depend on one another, so a
-// control added or moved in TestDecl shifts them too. The static_asserts at the end check the
+// Builds two small dialog declarations through DialogBuilder and compares the finished controls
+// with hand-written tables. TestDecl holds the common controls and TestRows is its table;
+// OtherDecl holds the less common calls and OtherRows is its table. CheckNumbering walks the
+// controls beside the expected rows, and the later tests read flags, field descriptions and slots
+// by fixed index or number. A chain, its table and those fixed positions depend on one another, so
+// a control added or moved in a chain shifts them too. The static_asserts at the end check the
 // field types at compile time.
 const Family kNoRecord{"test", nullptr};
 
@@ -31,6 +33,8 @@
     int32_t pick;
     int32_t entry;
     char start[9];
+    int32_t zone;
+    int32_t row;
 };
 
 DialogDecl TestDecl(int initSwitch) {
@@ -53,6 +57,28 @@
     return b.Done();
 }
 
+// The switch is always on here, because the enable route runs only then.
+DialogDecl OtherDecl() {
+    DialogBuilder b("B400T", 2991, 1, kNoRecord);
+    b.LookupArg(7)
+        .OnEnable(kNothing)
+        .Subject(FLD(TestRec, start))
+        .Bound(FLD(TestRec, title), "g", 3, 5)
+        .Bound(FLD(TestRec, count), "g")
+        .BoundLong(FLD(TestRec, zone), "g")
+        .Text("g")
+        .Blank("g")
+        .Text("g")
+        .Number(FLD(TestRec, zone), "g", 6, &kNothing, 'l')
+        .Edit(FLD(TestRec, start), "g", 8)
+        .Secret()
+        .Check(FLD(TestRec, flag), "g", &kNothing, 6)
+        .List(FLD(TestRec, row), "g", {&kNothing, &kConfirm, &kLimitText, 12}, 40)
+        .Text("g")
+        .Button("g", Role::Close, &kConfirm, 0, 9);
+    return b.Done();
+}
+
 struct Expected {
     CtlKind kind;
     int id;
@@ -74,9 +100,9 @@
     return numbers;
 }
 
-void CheckNumbering(const DialogDecl& decl, int first) {
-    const int f = first;
-    const std::vector<Expected> expected = {
+// The rows of TestDecl when the first callback given to a control is number f.
+std::vector<Expected> TestRows(int f) {
+    return {
         {CtlKind::GroupBox, 100, "g", -1, {}, {}},
         {CtlKind::BoundText, 101, "ft0", -1, {}, {}},
         {CtlKind::FixedText, 102, "ft0", -1, {}, {}},
@@ -95,6 +121,27 @@
         {CtlKind::PushButton, 116, "", -1, {f + 7}, {}},
         {CtlKind::PushButton, 117, "", -1, {f + 8}, {}},
     };
+}
+
+std::vector<Expected> OtherRows() {
+    return {
+        {CtlKind::BoundText, 100, "ft0", -1, {}, {}},
+        {CtlKind::BoundText, 101, "ft1", -1, {}, {}},
+        {CtlKind::BoundText, 102, "ft2", -1, {}, {}},
+        {CtlKind::FixedText, 103, "ft0", -1, {}, {}},
+        // The blank uses up the place of "ft1".
+        {CtlKind::FixedText, 104, " ", -1, {}, {}},
+        {CtlKind::FixedText, 105, "ft2", -1, {}, {}},
+        {CtlKind::Edit, 106, "zone", 2, {2}, {}},
+        {CtlKind::Edit, 107, "start", 2, {}, {}},
+        {CtlKind::CheckBox, 108, "flag", -1, {3}, {}},
+        {CtlKind::List, 109, "row", -1, {4, 5, 6}, {}},
+        {CtlKind::FixedText, 110, "ft3", -1, {}, {}},
+        {CtlKind::PushButton, 111, "", -1, {7}, {}},
+    };
+}
+
+void CheckNumbering(const DialogDecl& decl, const std::vector<Expected>& expected) {
     // A fatal check, because the loop below indexes decl.controls by the table's size.
     ASSERT_EQ(expected.size(), decl.controls.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -113,12 +160,26 @@
             ids.push_back(b.id);
         EXPECT_EQ(expected[i].buttonIds, ids);
     }
+    // The rows hold the callback numbers in rising order, as NumberedSlots must return them.
+    std::vector<int> due;
+    for (const Expected& row : expected)
+        due.insert(due.end(), row.callbacks.begin(), row.callbacks.end());
+    std::vector<int> numbers;
+    for (const Slot* s : decl.NumberedSlots()) {
+        numbers.push_back(s->number);
+        EXPECT_EQ(s, decl.FindSlot(s->number));
+    }
+    EXPECT_EQ(due, numbers);
 }
 
 // With the switch on, number 1 is kept back and the first callback given to a control is 2.
 TEST(DialogBuilder, NumbersFromTwoWithTheSwitchOnAndFromOneWithItOff) {
-    CheckNumbering(TestDecl(1), 2);
-    CheckNumbering(TestDecl(0), 1);
+    CheckNumbering(TestDecl(1), TestRows(2));
+    CheckNumbering(TestDecl(0), TestRows(1));
+}
+
+TEST(DialogBuilder, NumbersTheLessCommonControls) {
+    CheckNumbering(OtherDecl(), OtherRows());
 }
 
 TEST(DialogBuilder, SetsTheFlagsTheTypeAndTheFieldOfEachEdit) {
@@ -162,6 +223,39 @@
         EXPECT_EQ(due[i], counts[i]) << "kind " << i + 1;
 }
 
+TEST(DialogBuilder, KeepsTheSettingsOfTheWholeDialog) {
+    DialogDecl decl = OtherDecl();
+    EXPECT_EQ(7, decl.lookupArg);
+    EXPECT_EQ(&kNothing, decl.enable);
+    EXPECT_EQ(ValueKind::Text, decl.subject.kind);
+    EXPECT_EQ(offsetof(TestRec, start), decl.subject.offset);
+    EXPECT_EQ(9u, decl.subject.size);
+    // Escape presses a Close button as it does a Cancel button.
+    EXPECT_EQ(111, decl.CloseButtonId());
+}
+
+TEST(DialogBuilder, KeepsTheValuesGivenToTheLessCommonControls) {
+    DialogDecl decl = OtherDecl();
+    ASSERT_EQ(12u, decl.controls.size());
+    EXPECT_EQ(3, decl.controls[0].displayA);
+    EXPECT_EQ(5, decl.controls[0].displayB);
+    EXPECT_EQ(-1, decl.controls[1].displayA);
+    EXPECT_EQ(-1, decl.controls[1].displayB);
+    // The bound text and the edit of the address zone.
+    EXPECT_EQ('l', decl.controls[2].type);
+    EXPECT_EQ('l', decl.controls[6].type);
+    // Secret marks the edit declared just before it and no other control.
+    for (size_t i = 0; i < decl.controls.size(); ++i)
+        EXPECT_EQ(i == 7, decl.controls[i].secret) << "control " << i;
+    EXPECT_EQ(6, decl.controls[8].slots[0].arg);
+    const ControlDecl& list = decl.controls[9];
+    EXPECT_EQ(40, list.listWidth);
+    EXPECT_EQ(&kConfirm, list.slots[1].route);
+    EXPECT_EQ(&kLimitText, list.slots[2].route);
+    EXPECT_EQ(12, list.slots[2].arg);
+    EXPECT_EQ(9, decl.controls[11].slots[0].arg);
+}
+
 // A text edit takes a char array and a number control a 32-bit field; the
 // other pairings do not compile.
 template <typename F>
@@ -176,6 +270,17 @@
 // unrelated reason would still satisfy the negative half.
 static_assert(TextEditable<TextField> && !TextEditable<IntField>);
 static_assert(NumberEditable<IntField> && !NumberEditable<TextField>);
+// The subject is a text, and a bound address-zone number is a 32-bit field.
+template <typename F>
+concept SubjectField = requires(DialogBuilder b, F f) {
+    b.Subject(f);
+};
+template <typename F>
+concept LongBindable = requires(DialogBuilder b, F f) {
+    b.BoundLong(f, "");
+};
+static_assert(SubjectField<TextField> && !SubjectField<IntField>);
+static_assert(LongBindable<IntField> && !LongBindable<TextField>);
 static_assert(std::is_same_v<decltype(FLD(TestRec, count)), IntField>);
 static_assert(std::is_same_v<decltype(FLD(TestRec, start)), TextField>);
 
